The database export test checks the XML part less closely than the text part. After the first run it reads only one document of each order. After the next run it only waits for one file of order 3 and never reads it. A swapped, empty or surplus XML document would therefore go unnoticed. Please have the test check the content of both documents for orders 1, 2 and 3, and confirm after the next run that the outbox holds those XML files alone. It should also confirm that the XML part's own record has moved on to order 3.

The XML part turns each order into two files: the first document goes to a name such as order1.xml and the second to order1_1.xml. The test waits for all four names of the first run, but then reads only order1.xml and order2_1.xml. For order 3 it waits until order3_1.xml exists and reads neither file. The text part is held to a stricter standard, because the text file of the next run is compared in full. The XML half of the "only what is new" promise rests on one existence check.

That leaves room for real faults. Suppose the next run delivers order3_1.xml but leaves order3.xml empty or does not write it at all. The present wait is satisfied by order3_1.xml, no later line opens either file, and the test passes. With the new checks, a missing order3.xml makes the wait for both names run out. An empty one is delivered but reads as an empty text, where the expectation is `<order id="3"/>` followed by CR LF, so the comparison fails.

Surplus files are the second gap. `TextFiles` looks only at names ending in .QMX, so no count covers the XML documents. If the next run left a stray order1_2.xml in the outbox, the present test would not notice. I want the sorted list of .xml names compared with exactly six names: order1.xml, order1_1.xml, order2.xml, order2_1.xml, order3.xml and order3_1.xml. A stray file makes seven, and the failure message prints both lists, so the extra name can be read off directly.

I could simply write out the missing comparisons by hand, but the names and contents follow one rule per order number, and six literal pairs would hide it. I prefer small fixture helpers: one gives the two names for an order, one tells whether both files have arrived, and one compares both contents. The two comparisons that exist today are the cases for orders 1 and 2 of that last helper, so nothing checked now is lost. Listing by file ending is the same loop for .QMX and .xml, so `TextFiles` can share it and keep its result.

The order of the names matters for the list comparison. `OutboxFiles` sorts them as plain byte strings, and the dot sorts before the underscore, so order1.xml comes before order1_1.xml. An expected list built order by order, first document before second, is therefore already in sorted order. This holds for single-digit order numbers, and the test uses only 1, 2 and 3.

After the next run I read the files of orders 1 and 2 again together with those of order 3. The list alone cannot show that an old file was overwritten with something else, because its name would stay the same. Reading the contents again catches that case. It does not catch a rewrite with identical bytes, so I rely on the record of the XML part for the question of where the next run starts.

That record is the row with ExportTypeTask 3. The test reads it as 2 after the first run and never looks at it again, although it does check that the record of the text part reaches 3. If the XML record stayed at 2, its select, which takes rows above the recorded RowID, would return order 3 again at later runs, under the same file names. I expect the value 3. I wait for it instead of reading it once, because the arrival of the files does not by itself say that the record is already written.

Timing otherwise stays as it is: 40 seconds for the first set of files and 20 seconds for the XML files of order 3. I add the levelled log to that second wait, since a timeout there currently says nothing about the cause. The expectations use nothing specific to a backend: both SQLite and MariaDB build the same two documents around a marker. The service should already meet all of this, so the change sharpens the test without asking for new behaviour.

@@ -152,11 +152,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> TextFiles() const {
+    std::vector<std::string> FilesEndingWith(const std::string& ending) const {
         std::vector<std::string> names;
         for (const std::string& name : OutboxFiles())
-            if (name.ends_with(".QMX")) names.push_back(name);
+            if (name.ends_with(ending)) names.push_back(name);
         return names;
+    }
+    std::vector<std::string> TextFiles() const { return FilesEndingWith(".QMX"); }
+    std::vector<std::string> XmlFiles() const { return FilesEndingWith(".xml"); }
+
+    // The files of one order's two XML documents, first document first; this is their sorted order too.
+    static std::vector<std::string> XmlNames(int order) {
+        const std::string name = "order" + std::to_string(order);
+        return {name + ".xml", name + "_1.xml"};
+    }
+    bool XmlDelivered(int order) const {
+        const std::vector<std::string> names = XmlNames(order);
+        return std::all_of(names.begin(), names.end(), [&](auto& n) { return fs::exists(Outbox() / n); });
+    }
+    void ExpectXml(int order) const {
+        const std::vector<std::string> names = XmlNames(order);
+        const std::string id = std::to_string(order);
+        EXPECT_EQ(ReadFile(Outbox() / names[0]), "<order id=\"" + id + "\"/>\r\n");
+        EXPECT_EQ(ReadFile(Outbox() / names[1]), "<line id=\"" + id + "\"/>\r\n");
     }
     std::string Levelled() const { return ReadFile(installation.Root / "levelled.log"); }
 
@@ -172,13 +190,7 @@
 TEST_P(DatabaseTask, ExportsEachPartOnceIntoTextAndXmlFilesAndThenOnlyWhatIsNew) {
     Start();
     // Each file is delivered whole under its own name; wait for the names, not for a number of files.
-    const std::vector<std::string> xmlNames = {"order1.xml", "order1_1.xml", "order2.xml", "order2_1.xml"};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return TextFiles().size() == 1 &&
-                   std::all_of(xmlNames.begin(), xmlNames.end(), [&](auto& n) { return fs::exists(Outbox() / n); });
-        },
-        40s))
+    ASSERT_TRUE(WaitUntil([&] { return TextFiles().size() == 1 && XmlDelivered(1) && XmlDelivered(2); }, 40s))
         << installation.Stderr() << Levelled();
 
     const std::vector<std::string> texts = TextFiles();
@@ -188,8 +200,8 @@
               std::string("[Orders; ImportOrders]\r\n") + kCaption +
                   "1\tKivo Ltd\tPaper A4\t5\t4.5\t01.12.2026 09:15\r\n"
                   "2\tNord & Sons\tToner\t1\t62.9\t02.12.2026 14:30\r\n");
-    EXPECT_EQ(ReadFile(Outbox() / "order1.xml"), "<order id=\"1\"/>\r\n");
-    EXPECT_EQ(ReadFile(Outbox() / "order2_1.xml"), "<line id=\"2\"/>\r\n");
+    ExpectXml(1);
+    ExpectXml(2);
 
     // The refused part fails the source; the delivery goes on.
     ASSERT_TRUE(WaitUntil([&] { return Main("select dest_status from Tasks where id = 1") == "1"; }, 20s));
@@ -223,9 +235,21 @@
     ShopExec("INSERT INTO Orders (RowID, Customer, Item, Qty, Price, Stamp) VALUES "
              "(3, 'Kivo Ltd', 'Stapler', 2, 12.25, '2026-12-03 08:00:00')");
     ASSERT_TRUE(WaitUntil([&] { return TextFiles().size() >= 2; }, 40s)) << Levelled();
-    // order3_1.xml holds the second document of the row, so its arrival shows that the XML part
-    // has also dealt with the new order.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Outbox() / "order3_1.xml"); }, 20s));
+    // Both documents of the row have to arrive before the XML part has dealt with the new order.
+    ASSERT_TRUE(WaitUntil([&] { return XmlDelivered(3); }, 20s)) << Levelled();
+    // The next run adds the new pair alone and leaves the documents of the first run as they were.
+    std::vector<std::string> xmlNames;
+    for (int order : {1, 2, 3}) {
+        ExpectXml(order);
+        for (const std::string& name : XmlNames(order)) xmlNames.push_back(name);
+    }
+    EXPECT_EQ(XmlFiles(), xmlNames);
+    // The XML part keeps its own record, which may follow its files a little later.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Main("select RowID from ExportLastDates where ExportType_id = 2 and ExportTypeTask = 3") == "3";
+        },
+        20s));
     EXPECT_EQ(ReadFile(Outbox() / TextFiles()[1]),
               std::string("[Orders; ImportOrders]\r\n") + kCaption + "3\tKivo Ltd\tStapler\t2\t12.25\t03.12.2026 08:00\r\n");
     // Ticks that find no new orders must not leave another text file.
